The language, update-check and download benchmarks say too little about how waits are spread. The check, the bar's gaps and first update, and Cancel report only their worst wait, which a single hiccup of the machine can set. The language benchmark mixes both directions of the switch into one time. We want the usual wait beside each worst one, separate figures for switching to each language, and a count of the bar's gaps long enough to look like a stall. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks in this file measure waits that a user feels: the answer of an update check, the gaps between two movements of the download bar, the time before the bar first moves, and the time Cancel takes. Each of these is folded into a running maximum as it is measured, for example `pire = std::max(pire, t.nsecsElapsed() / 1e6)`. Once the next value arrives, the previous one is gone, and the only thing left to report at the end is the largest.

A maximum is the right figure for the question "how bad can it get", but it is a poor one for comparing two runs. If nine checks answer in 12 ms and one in 80 ms because the machine was busy, `worst_ms` is 80. If all ten answer in 80 ms because the check became slower, `worst_ms` is also 80. The first case is noise and the second is a regression, and the present counter cannot tell them apart.

The language benchmark has a different gap. Its loop alternates between language 2 and language 1, and nothing inside the loop records an individual change. The library gives one average time per iteration, so a change to language 2 that costs twice as much as a change to language 1 appears as a single figure between the two. Whether the two directions really differ is something I cannot know from the code, but the benchmark should be able to show it.

The common cause is that the individual durations are never kept. I therefore want a small class, `SerieDurees`, that stores them in milliseconds and computes its figures once the loop is over. It takes nanoseconds, because every measurement here comes from `nsecsElapsed()` or from the difference of two such values. The division by 1e6, which is now repeated at each place, then stands in one method.

For the usual wait I choose the median rather than the mean. A mean is pulled by the same outlier that sets the maximum: in the first example above it is 18.8 ms, a wait that no check actually had, while the median is 12 ms. In the second example the median is 80 ms. Read together, worst and median separate the two cases: 80 with 12 is a hiccup, and 80 with 80 is a slowdown.

An even number of durations needs a rule, because there is no single middle value. I take the mean of the two middle ones, which is the ordinary convention. It matters here, since the download benchmark runs two iterations and so has at most two waits for the first update, whose median is simply the point halfway between them. `Mediane` sorts a copy, so the series stays in the order of measurement and the method can remain const.

An empty series has to be handled as well. When the first iteration fails before anything is recorded, the loop breaks, and the present code then sets the counters to the initial value 0. `Pire` and `Mediane` both return 0 for an empty series, so the existing counters give the same value as now in that case. Without that test, dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour.

The bar's gaps need one figure more. Suppose ten gaps, seven of 10 ms and three of 150 ms. The longest gap is 150 and the median is 10, which is exactly what a single stall among nine good gaps would give. A bar that stalls three times in ten is a visibly worse bar, so I also count the gaps longer than 100 ms, which is roughly where a pause begins to be noticed. In this example the count is 3, and with a single stall it is 1. The comparison is strict, so a gap of exactly 100 ms is not counted.

The example already given in the bar's comment serves to check the new recording. With updates at 12, 20 and 45 ms, the present code leaves 12 in `premiere` and 25 in `ecartMax`. With the series, the first-update series receives 12, and the gap series receives 8 and 25. The worst gap is still 25, the median gap is 16.5 and no gap passes 100 ms. The wait for the first update must stay out of the gap series, as it does now, because it measures the server's answer and not the flow of bytes.

Existing counter names stay as they are: `worst_ms`, `longest_gap_ms`, `first_update_ms`, `cancel_to_end_ms` and `cancel_to_closed_ms` still carry the maximum over all iterations. A script that compares results by counter name probably exists somewhere, or will. Turning `first_update_ms` into a median would break the comparison silently, since the number would remain plausible. The new figures therefore get names of their own, and `Rapporte` takes both names explicitly instead of building them from a prefix, because the present names follow no common pattern.

For the language changes I keep one series per target language and start a timer just before `ChangeLangue`. I read it after `processEvents()`, so that each duration covers the same work as the benchmark's own time, including what the change leaves in the event queue. With 20 iterations, each direction gets ten values. The final return to language 1 after the loop stays outside both series, because it only puts the window back. These figures are wall-clock, whereas this benchmark is registered without `UseRealTime`, so they need not equal the time in the main column.

For Cancel, the second figure still includes the first, because the timer is not restarted between them. The comment there says that a connection which stays open shows up as about 5000 ms more. That remains true of the worst value, but with three iterations the median shows it only if at least two connections stay open. I want the comment to say so, otherwise somebody may read a small median as proof that every connection was closed.

The measurement itself must not disturb what it measures. Recording a duration is now an append to a vector instead of a comparison, and the vector occasionally reallocates. With at most a few hundred doubles that is negligible beside gaps counted in milliseconds. The sorting happens only in the report, after the last iteration, so it falls into no measured time.

There is nothing here for a unit test to pin down, because the file consists of benchmarks, but a run can be checked for consistency. Each median must be at most its worst value, the count of long gaps must be 0 whenever `longest_gap_ms` is at most 100, and the language benchmark must show four new figures, two per direction. I leave the failure conditions untouched, so a benchmark that is skipped today is skipped for the same reason afterwards.

@@ -26,8 +26,60 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The waits of one measure, kept one by one until the benchmark ends. The worst one tells how bad
+// a wait can get, but a single hiccup of the machine is enough to set it. The median beside it
+// tells whether the usual wait has changed too.
+class SerieDurees
+{
+public:
+    // Takes what QElapsedTimer::nsecsElapsed gives, or the difference of two such values; kept in
+    // milliseconds.
+    void Ajoute(qint64 ns) { FDurees.push_back(ns / 1e6); }
+
+    // 0 when nothing was measured, as after a failure in the first iteration.
+    double Pire() const
+    {
+        return FDurees.empty() ? 0.0 : *std::max_element(FDurees.begin(), FDurees.end());
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even: 8 and 25
+    // give 16.5. 0 when nothing was measured.
+    double Mediane() const
+    {
+        if (FDurees.empty())
+            return 0.0;
+        // Sorted in a copy: the series itself stays in the order of measurement.
+        std::vector<double> triees = FDurees;
+        std::sort(triees.begin(), triees.end());
+        const size_t milieu = triees.size() / 2;
+        if (triees.size() % 2 == 1)
+            return triees[milieu];
+        return (triees[milieu - 1] + triees[milieu]) / 2;
+    }
+
+    // How many waits were longer than seuilMs. Tells one stall from several, which neither the
+    // worst value nor the median does.
+    double Depassements(double seuilMs) const
+    {
+        return static_cast<double>(
+            std::count_if(FDurees.begin(), FDurees.end(), [seuilMs](double ms) { return ms > seuilMs; }));
+    }
+
+    // Writes the worst value and the median under the two counter names. To be called after the
+    // state loop, so that the sorting is not timed.
+    void Rapporte(benchmark::State& state, const char* nomPire, const char* nomMediane) const
+    {
+        state.counters[nomPire] = Pire();
+        state.counters[nomMediane] = Mediane();
+    }
+
+private:
+    std::vector<double> FDurees;
+};
 
 // Runs the event loop in slices of at most 5 ms until cond holds or ms milliseconds have gone by.
 // The condition is tested before any event is processed, and once more at the end, so a change
@@ -142,15 +194,25 @@
     }
     const int pays = SystemeCourant->CurrentCountry();
     int langue = 1;
+    // One series per language changed to: the benchmark's own time is an average over both
+    // directions and would hide a difference between them.
+    SerieDurees versLangue1, versLangue2;
     for (auto _ : state) {
         // Alternates 2, 1, 2 and so on, so that two iterations in a row never ask for the same
         // language.
         langue = langue == 1 ? 2 : 1;
+        QElapsedTimer t;
+        t.start();
         w->ChangeLangue(pays, langue);
         // Inside the timing, so that the work the change leaves in the event queue is counted too.
         QCoreApplication::processEvents();
+        (langue == 1 ? versLangue1 : versLangue2).Ajoute(t.nsecsElapsed());
     }
     state.SetItemsProcessed(state.iterations());
+    // Wall-clock figures, while the benchmark itself is registered with CPU time.
+    versLangue1.Rapporte(state, "to_language_1_worst_ms", "to_language_1_median_ms");
+    versLangue2.Rapporte(state, "to_language_2_worst_ms", "to_language_2_median_ms");
+    // Puts the first language back; in neither series.
     w->ChangeLangue(pays, 1);
     w.reset();
 }
@@ -184,7 +246,7 @@
         c.updateBase = serveur.Url(QStringLiteral("/maj/"));
         return c;
     };
-    double pire = 0;
+    SerieDurees reponses;
     for (auto _ : state) {
         // Without this the message of the previous iteration would satisfy the wait below at once.
         dlg.Efface();
@@ -195,13 +257,13 @@
             state.SkipWithError("no answer within 5 s");
             break;
         }
-        // Taken before the wait for the check to wind up, so worst_ms covers only the time until
-        // the message. The benchmark's own time includes both.
-        pire = std::max(pire, t.nsecsElapsed() / 1e6);
+        // Taken before the wait for the check to wind up, so worst_ms and median_ms cover only the
+        // time until the message. The benchmark's own time includes both waits.
+        reponses.Ajoute(t.nsecsElapsed());
         Attend([&] { return v.ChecksEnCours() == 0; }, 1000);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["worst_ms"] = pire;
+    reponses.Rapporte(state, "worst_ms", "median_ms");
 }
 // Wall-clock time is used because much of an iteration is spent waiting, which CPU time would not
 // show well.
@@ -225,7 +287,9 @@
         r.delaiMorceauMs = 5;
         return r;
     });
-    double misesAJour = 0, duree = 0, ecartMax = 0, premiere = 0;
+    double misesAJour = 0, duree = 0;
+    // Filled over all iterations: many gaps for each download, but one first update.
+    SerieDurees ecarts, premieres;
     for (auto _ : state) {
         TfrmDownload d;
         // Empty until the transfer ends, then true for a complete one, so "still running" and
@@ -242,14 +306,14 @@
         int n = 0;
         // The wait for the first byte is counted apart from the gaps while bytes flow.
         QObject::connect(barre, &QProgressBar::valueChanged, &d, [&] {
-            // With updates at 12, 20 and 45 ms, premiere becomes 12 and ecartMax 25 (45 - 20).
-            // Both keep the worst value over all iterations. valueChanged fires only when the
-            // value really changes, so n counts movements of the bar.
+            // With updates at 12, 20 and 45 ms, premieres receives 12, and ecarts receives 8
+            // (20 - 12) and 25 (45 - 20). valueChanged fires only when the value really changes,
+            // so n counts movements of the bar.
             const qint64 m = t.nsecsElapsed();
             if (n == 0)
-                premiere = std::max(premiere, m / 1e6);
+                premieres.Ajoute(m);
             else
-                ecartMax = std::max(ecartMax, (m - derniere) / 1e6);
+                ecarts.Ajoute(m - derniere);
             derniere = m;
             ++n;
         });
@@ -266,8 +330,13 @@
     // Total updates over total seconds: two runs of 1.25 s with 100 updates each give 200 / 2.5 =
     // 80. The test avoids a division by zero when the first download fails.
     state.counters["bar_updates_per_s"] = duree > 0 ? misesAJour / duree : 0;
-    state.counters["longest_gap_ms"] = ecartMax;
-    state.counters["first_update_ms"] = premiere;
+    ecarts.Rapporte(state, "longest_gap_ms", "median_gap_ms");
+    // Around 100 ms a pause of the bar begins to be noticed. The count is a total over all
+    // iterations: ten gaps, seven of 10 ms and three of 150 ms, give 3 here, while their longest
+    // (150) and their median (10) would be the same with a single stall.
+    state.counters["gaps_over_100_ms"] = ecarts.Depassements(100);
+    // first_update_ms is the worst of the iterations, as its name has always meant here.
+    premieres.Rapporte(state, "first_update_ms", "median_first_update_ms");
 }
 BENCHMARK(BM_Telechargement50Mo)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -284,7 +353,8 @@
         r.delaiMorceauMs = 5;
         return r;
     });
-    double pireFin = 0, pireConnexion = 0;
+    // Both are counted from the same moment, the click on Cancel.
+    SerieDurees fins, fermetures;
     // Sums what had really arrived at each cancel, since no transfer here reaches the full size.
     int64_t octets = 0;
     for (auto _ : state) {
@@ -311,16 +381,18 @@
             state.SkipWithError("Cancel did not end the transfer cleanly");
             break;
         }
-        pireFin = std::max(pireFin, t.nsecsElapsed() / 1e6);
+        fins.Ajoute(t.nsecsElapsed());
         // The timer is not restarted, so the second figure includes the first: an end at 4 ms and
         // a close at 9 ms give 4 and 9. A connection that stays open does not stop the benchmark,
-        // but shows up as about 5000 ms more.
+        // but shows up as about 5000 ms more in cancel_to_closed_ms. The median shows it only when
+        // it happens in most iterations.
         Attend([&] { return serveur.ConnexionsOuvertes() == 0; }, 5000);
-        pireConnexion = std::max(pireConnexion, t.nsecsElapsed() / 1e6);
+        fermetures.Ajoute(t.nsecsElapsed());
     }
     state.SetBytesProcessed(octets);
-    state.counters["cancel_to_end_ms"] = pireFin;
-    state.counters["cancel_to_closed_ms"] = pireConnexion;
+    // The two names without "median" carry the worst value.
+    fins.Rapporte(state, "cancel_to_end_ms", "median_cancel_to_end_ms");
+    fermetures.Rapporte(state, "cancel_to_closed_ms", "median_cancel_to_closed_ms");
 }
 BENCHMARK(BM_AnnulationTelechargement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
